The 32-bit conversion has only two checks, both on whole numbers, so its rounding of halves and its behaviour just past either end are not pinned. Several helpers beside it have no direct checks here: the unrounded caption number, the 32-bit caption conversion, the decimal and hexadecimal texts, space trimming, and raising an error with a detail or for a file. The in-flight exception test compares just number and text, so a lost path or detail would pass. Please extend the tests to cover these, keeping every existing expectation, so that a regression there fails a test.

The weak spot I start from is `ToInt32`. Its checks sit at the end of a `ToInt16` test and consist of two calls: 2147483648.0 must raise `kErrOverflow`, and -2147483648.0 must give `INT32_MIN`. Both inputs are whole numbers, so neither says anything about rounding. The header promises that `ToInt32` follows the same rules as `ToInt16`, and half to even is the rule that is easiest to get wrong.

A concrete case shows the gap. Suppose `ToInt32` rounded halves away from zero. With the present lines, both checks would still pass, because there is no half to round. With the new lines, 2.5 is expected to give 2, such an implementation would give 3, and the test would fail. The opposite mistake, truncation, would also survive today, and the new expectation that 1.5 gives 2 catches it.

The ends of the range deserve the same care, because rounding and range checking interact there. 2147483647.5 lies between 2147483647 and 2147483648; the even neighbour is 2147483648, which is one too large, so it must overflow. At the other end, -2147483648.5 has the even neighbour -2147483648, which is the smallest value, so it must be accepted. The two ends therefore behave differently for a half, and a range check applied before rounding would get the lower one wrong. All these inputs are exactly representable or very nearly so in a double, which leaves plenty of fraction bits at this magnitude, so the expectations are not at the mercy of input precision.

I give `ToInt32` a test of its own instead of adding more lines to the `ToInt16` one. A failure then carries the right name, and the `ToInt16` test keeps its loop over values outside 16 bits. The two existing 32-bit expectations move into the new test: -2147483648.0 in the table of accepted values and 2147483648.0 in the list of overflowing ones. I also include 32768.0 and -40000.0, which must pass here although the neighbouring loop requires both to overflow in 16 bits.

Next come the captions. `CaptionNumber` returns a double, and that matters because the integer conversions round: the caption "2.5" becomes 2 in 16 bits, so a reader that dropped the fraction too early could go unnoticed there. Its own test expects 2.5 to stay 2.5, "  -0.25 " to keep both its sign and its fraction, and "1e3" and "1.5e2" to give 1000 and 150. The header describes the exponent as optional in the grammar, so both forms follow from the contract. All the expected values are exact in binary, so plain equality is fine.

The refusals should be identical for the functions that raise type mismatch. Today the refused texts are written inline in the `CaptionToInt16` loop. I could copy that list into each new test, but copies drift apart, and a text later added to one would be missing from the others. So I put the seven texts into one array, `kNotNumbers`, and have the three caption tests loop over it. The `CaptionToInt16` loop sees the same seven texts as before, so it loses no check.

I considered folding the other two functions into the `CaptionToInt16` loop, which would avoid the array. That would put failures of `CaptionNumber` under a test named after another function, and there would still be no natural place for the fraction and exponent cases. A shared array and separate tests read better.

For `CaptionToInt32`, the most telling input is "99999". The 16-bit test already requires an overflow for it, while 32 bits must return 99999, so this one caption shows whether the wider range is really used. I add " -2147483648 " for the smallest value with spaces around it, "2.5" for half to even, and "2147483648" for the overflow. That last text is a valid number that is only too large, so the error has to be 6 and not 13, the same distinction that the 16-bit test makes.

`Decimal`, `Hex` and `TrimSpaces` are small, but each has a boundary worth pinning. For `Decimal` it is `INT64_MIN`, because code that negates a negative value before printing its digits overflows exactly there. Zero must come out as "0" without a sign. The expected strings are written out in full so that the test does not compute them in the same way as the implementation might.

For `Hex`, the header gives one example, `Hex(0xF800, 8)` as "0000F800", which shows the padding. The word "low" in its contract also implies the opposite case: with fewer digits than the value needs, the high ones are dropped, so `Hex(0x12ABCD, 4)` must be "ABCD". A sixteen-digit value covers the full width and shows the digits and letters in upper case. `TrimSpaces` gets a text with inner spaces that must survive, and two inputs that must become empty, since a text of spaces alone is where a search for the first non-space finds nothing. I deliberately test no tab, because the header speaks only of spaces.

The last part concerns `CurrentError`. Its test raises three exceptions and compares the number and the text. An error also carries its path and its detail separately, and the header says that a `RuntimeError` in flight is returned as it is. If `CurrentError` rebuilt the error with everything after the classic text as the detail, the text of "Invalid picture: in.gif: GIF: cut" would come out unchanged. The comparison used today could not tell, whereas comparing `Path()` with "in.gif" and `Detail()` with "GIF: cut" does.

That table is also the right home for the raising helpers. `Raise` with a detail and `RaiseForFile`, with and without one, become three more rows, so each is checked for number, text, path and detail in one go. The existing rows get explicit values: empty path and detail for the overflow and for `std::bad_alloc`, and the detail "vector::at" for `std::out_of_range`, which follows from its text. I spell out the empty strings in every row instead of leaving fields off, so that each row states its full expectation.

I expect no production change to be needed. Each expectation comes from the headers' documented contracts or from checks already present, though the tests still have to be run to confirm that the implementation agrees. The extreme values use the `INT32_MAX` and `INT64_MIN` family of macros, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The opening comment of the test speaks of 16-bit conversions, caption numbers and the run-time error. With a proper 32-bit test and checks of the decimal and hexadecimal texts that is too narrow, so its wording has to follow.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 16-bit conversions, caption numbers and the run-time error.
+// 16- and 32-bit conversions, caption numbers, the texts of numbers and the run-time error.
 #include "base/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -35,10 +36,20 @@
   for (double in : {32767.5, 32768.0, -32768.6, -40000.0, 1e30}) {
     EXPECT_EQ(ErrorNumberOf([&] { ToInt16(in); }), kErrOverflow) << in;
   }
-  // 2147483648 is one past the largest 32-bit value, while its negative is itself the smallest and
-  // must pass.
-  EXPECT_EQ(ErrorNumberOf([] { ToInt32(2147483648.0); }), kErrOverflow);
-  EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+}
+
+// The same rules at the ends of 32 bits. 2147483648 is one past the largest value, while its negative
+// is itself the smallest and must pass; so 2147483647.5 overflows and -2147483648.5 does not, as each
+// half goes to its even neighbour.
+TEST(ToInt32, RoundsHalfToEvenAndRaisesOverflowOutsideItsRange) {
+  struct Case { double in; std::int32_t out; };
+  for (Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {32768.0, 32768}, {-40000.0, -40000},
+                 {2147483647.4, INT32_MAX}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN}}) {
+    EXPECT_EQ(ToInt32(c.in), c.out) << c.in;
+  }
+  for (double in : {2147483647.5, 2147483648.0, -2147483648.6, -1e30}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ToInt32(in); }), kErrOverflow) << in;
+  }
 }
 
 TEST(ToInt16Held, RoundsAsToInt16AndHoldsOutOfRangeValuesAtTheEnds) {
@@ -49,6 +60,20 @@
   }
   // NaN lies beyond neither end, so there is no end to hold it at and even this variant raises.
   EXPECT_EQ(ErrorNumberOf([] { ToInt16Held(std::nan("")); }), kErrOverflow);
+}
+
+// Captions that are not one whole number, which the conversions raising 13 all refuse.
+constexpr const char* kNotNumbers[] = {"", "   ", "Index = 3", "12a", "-", ".", "1e"};
+
+// The number itself, before any rounding to an integer.
+TEST(CaptionNumber, KeepsTheFractionAndRefusesOtherText) {
+  struct Case { const char* in; double out; };
+  for (Case c : {Case{"12", 12.0}, {"2.5", 2.5}, {"  -0.25 ", -0.25}, {"1e3", 1000.0}, {"1.5e2", 150.0}}) {
+    EXPECT_EQ(CaptionNumber(c.in), c.out) << '"' << c.in << '"';
+  }
+  for (const char* text : kNotNumbers) {
+    EXPECT_EQ(ErrorNumberOf([&] { CaptionNumber(text); }), kErrTypeMismatch) << '"' << text << '"';
+  }
 }
 
 TEST(CaptionToInt16, ReadsNumbersAndRefusesOtherText) {
@@ -58,11 +83,22 @@
   // A fraction is rounded half to even here too, not refused.
   EXPECT_EQ(CaptionToInt16("2.5"), 2);
   // The whole text must be one number: "12a" and "1e" begin with digits and are still refused.
-  for (const char* text : {"", "   ", "Index = 3", "12a", "-", ".", "1e"}) {
+  for (const char* text : kNotNumbers) {
     EXPECT_EQ(ErrorNumberOf([&] { CaptionToInt16(text); }), kErrTypeMismatch) << '"' << text << '"';
   }
   // This text is a number, only too large, so the error is overflow and not type mismatch.
   EXPECT_EQ(ErrorNumberOf([] { CaptionToInt16("99999"); }), kErrOverflow);
+}
+
+// 99999 overflows in 16 bits and is an ordinary value here.
+TEST(CaptionToInt32, ReadsNumbersBeyond16BitsAndRefusesOtherText) {
+  EXPECT_EQ(CaptionToInt32("99999"), 99999);
+  EXPECT_EQ(CaptionToInt32(" -2147483648 "), INT32_MIN);
+  EXPECT_EQ(CaptionToInt32("2.5"), 2);
+  for (const char* text : kNotNumbers) {
+    EXPECT_EQ(ErrorNumberOf([&] { CaptionToInt32(text); }), kErrTypeMismatch) << '"' << text << '"';
+  }
+  EXPECT_EQ(ErrorNumberOf([] { CaptionToInt32("2147483648"); }), kErrOverflow);
 }
 
 // Text that CaptionToInt16 refuses gives a value here: what follows the number is ignored, and no
@@ -72,6 +108,29 @@
   EXPECT_EQ(CaptionValue("8421631"), 8421631.0);
   EXPECT_EQ(CaptionValue(" 42abc"), 42.0);
   EXPECT_EQ(CaptionValue("abc"), 0.0);
+}
+
+TEST(Decimal, WritesAMinusSignForNegativeValuesOnly) {
+  struct Case { std::int64_t in; const char* out; };
+  for (Case c : {Case{0, "0"}, {8421631, "8421631"}, {-3, "-3"}, {INT64_MAX, "9223372036854775807"},
+                 {INT64_MIN, "-9223372036854775808"}}) {
+    EXPECT_EQ(Decimal(c.in), c.out);
+  }
+}
+
+// The number of digits is exact: a short value is filled with zeros, a long one loses its high digits.
+TEST(Hex, WritesTheLowDigitsInUpperCase) {
+  EXPECT_EQ(Hex(0xF800, 8), "0000F800");
+  EXPECT_EQ(Hex(0, 2), "00");
+  EXPECT_EQ(Hex(0x12ABCD, 4), "ABCD");
+  EXPECT_EQ(Hex(0xFEDCBA9876543210, 16), "FEDCBA9876543210");
+}
+
+TEST(TrimSpaces, RemovesOuterSpacesAndKeepsInnerOnes) {
+  EXPECT_EQ(TrimSpaces("  Index = 3 "), "Index = 3");
+  EXPECT_EQ(TrimSpaces("12"), "12");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
 }
 
 TEST(RuntimeError, CarriesItsNumberAndTheClassicTextOrAMoreSpecificOne) {
@@ -116,11 +175,18 @@
     std::function<void()> raise;
     int number;
     std::string text;
+    std::string path;
+    std::string detail;
   };
   for (const Case& c : std::vector<Case>{
-           {[] { Raise(kErrOverflow); }, 6, "Overflow"},
-           {[] { throw std::bad_alloc(); }, 7, "Out of memory"},
-           {[] { throw std::out_of_range("vector::at"); }, 5, "Invalid procedure call or argument: vector::at"},
+           {[] { Raise(kErrOverflow); }, 6, "Overflow", "", ""},
+           {[] { Raise(kErrSubscript, "item 7"); }, 9, "Subscript out of range: item 7", "", "item 7"},
+           {[] { RaiseForFile(kErrFileNotFound, "in.gif"); }, 53, "File not found: in.gif", "in.gif", ""},
+           {[] { RaiseForFile(kErrInvalidPicture, "in.gif", "GIF: cut"); }, 481,
+            "Invalid picture: in.gif: GIF: cut", "in.gif", "GIF: cut"},
+           {[] { throw std::bad_alloc(); }, 7, "Out of memory", "", ""},
+           {[] { throw std::out_of_range("vector::at"); }, 5, "Invalid procedure call or argument: vector::at",
+            "", "vector::at"},
        }) {
     // CurrentError takes no argument and reads the exception being handled, so it has to be called
     // inside the catch block.
@@ -132,6 +198,8 @@
       RuntimeError error = CurrentError();
       EXPECT_EQ(error.Number(), c.number);
       EXPECT_EQ(error.Text(), c.text);
+      EXPECT_EQ(error.Path(), c.path);
+      EXPECT_EQ(error.Detail(), c.detail);
     }
   }
 }
